When CalculaDigito refuses a text, its conversion error should name the offending character, but it names a single UTF-16 unit. A pasted emoji is therefore reported as half a surrogate pair, and an accent stored as a combining mark is reported without its letter. The error should name the character complete with its combining marks, so that the operator can recognise what to delete. Accepted texts must keep their digits.

CalculaDigito walks the trimmed text from its last QChar to its first and throws kvr::ConversionError(QString(ch)) at the first QChar outside '0' to '9'. A QChar is one UTF-16 unit, not always a character. A code point beyond the basic plane takes two units, and the backward walk meets the low surrogate first. A combining mark comes after its base letter, so the walk meets the mark first. In both cases the refusal itself is right, but the text given to the exception is a fragment.

Take "12" followed by U+1F600, stored as '1', '2', 0xD83D, 0xDE00. At index 3 the present code passes QString(0xDE00), a lone low surrogate. That is not valid Unicode, and kvr::Error also converts the message with toStdString, where a lone surrogate has no proper UTF-8 form. With the new lines the exception receives both units from indexes 2 and 3, which is the emoji itself. Now take "5e" followed by U+0301. Today the exception names only U+0301, which would be drawn over the quotation mark next to it. The new result is the "e" together with its accent. An emoji followed by the variation selector U+FE0F is a worse case, because today the quoted character is invisible.

I put the search in a small helper beside SomaModulo11. It starts at the refused index, joins a low surrogate to the high surrogate before it, and continues backwards as long as the code point found is a mark. Testing the joined code point instead of the single unit matters, because some marks also lie beyond the basic plane. I considered QTextBoundaryFinder, but its grapheme rules also join "\r\n", so a line break inside the text would be named differently from today. Walking the text by code points in the main loop would complicate the ordinary path for the sake of an error message, so the loop and its digit test stay as they are.

The boundaries need care. A lone low surrogate, or a mark at index 0, has nothing before it to join, so the helper returns that unit alone and never reads before the start. A mark placed on a digit, such as "12" followed by U+0301, is reported as the "2" with its accent, since that is the character the operator sees. Emoji joined by U+200D are not merged: the joiner is not a mark, so the rightmost emoji of the sequence is named, and that one is still complete.

Only the argument of the exception changes. Its type, the moment it is thrown and the sum for valid digits are untouched, and "12a" still names "a". The card entry code calls this function with what the operator typed, so the wording probably reaches the screen there. A test should compare the exception's message with that of kvr::ConversionError built from the expected character, for the emoji, the accented letter, a lone mark and a plain letter, and should check that "12" still gives "4".

@@ -57,6 +57,26 @@
     int m_peso = 2;
 };
 
+// The character of the text that ends at index fim, whole: both halves of a surrogate pair, and
+// the base character together with the combining marks that follow it.
+QString caractereInteiro(const QString &texto, qsizetype fim)
+{
+    qsizetype inicio = fim;
+    for (;;) {
+        char32_t codigo = texto.at(inicio).unicode();
+        if (inicio > 0 && texto.at(inicio).isLowSurrogate()
+            && texto.at(inicio - 1).isHighSurrogate()) {
+            --inicio;
+            codigo = QChar::surrogateToUcs4(texto.at(inicio), texto.at(inicio + 1));
+        }
+        // A mark belongs to what stands before it; one that opens the text stays alone.
+        if (inicio == 0 || !QChar::isMark(codigo))
+            break;
+        --inicio;
+    }
+    return texto.mid(inicio, fim - inicio + 1);
+}
+
 } // namespace
 
 QString CalculaDigito(const QString &texto)
@@ -68,7 +88,9 @@
     for (qsizetype i = numero.size() - 1; i >= 0; --i) {
         const QChar ch = numero.at(i);
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            throw kvr::ConversionError(QString(ch));
+            // ch may be only the last part of a character (half a surrogate pair, an accent), so
+            // the error names the whole of it.
+            throw kvr::ConversionError(caractereInteiro(numero, i));
         soma.soma(ch.unicode() - '0');
     }
     return QString::number(soma.digito());
